The canvas painter tests never turn on three things the scene offers: the read-only diagram, the drag rectangle, and drawing all marks at once instead of band by band. A regression in any of them would pass here unnoticed. Please cover them. The diagram should tint ports and circuits at 0.38 and ignore the highlight, the selection and the unit boundaries. The drag rectangle should appear where it was dragged, whichever way the pointer went. For cells off whole pixels, the banded picture should equal the one drawn in one go, badges included.

WiringCanvasScene carries more than these tests exercise. Besides the highlighted port or circuit and the selected panels, it has an optional dragRect, a diagram flag and an inOneGo flag, and both flags default to false. The scene that Render::image() builds passes selectedPort through, but it hard-codes std::nullopt for the circuit, nullptr for the selection and std::nullopt for the drag rectangle. It names neither flag. A test written on Render therefore cannot ask for any of those things.

The same holds for the scene in the unit boundary test and for the one drawn off whole pixels. Both stop at the dragRect member, so diagram and inOneGo stay false in them. The painter promises specific behaviour for each setting: a diagram tints every chain at 0.38 and leaves out the highlight, the selection and the unit boundaries, and inOneGo gives the same picture as the banded drawing, only slower. If one of those promises broke, these scenes would still render exactly as they do today.

The first step is to let Render describe a fuller scene. I give it selectedCircuit, selectedPanels, dragRect and diagram, with defaults that produce the scene it builds now. An empty selectedPanels becomes a null pointer, because nullptr is what image() passes today and I do not want existing renders to start handing over an empty set. A Render that only sets selectedPort therefore still yields the same scene.

I considered writing separate lambdas that build a scene by hand in each new test. That would repeat the geometry, the chains, the image and the painter once more for every case. Render already owns that setup, and the new tests want several variants of one scene, which is easy when a variant is a copied struct with one field changed.

For the diagram I compare against an unwired copy of the same screen that is also drawn as a diagram. The expected colour is that panel pixel with the chain's colour laid over it at 0.38. I could instead compute the panel colour from the palette, but then the test would also rest on how the diagram fills its panels, which is a separate matter. Taking the background from the unwired picture leaves the chain's tint as the only thing being measured.

As an example, take a panel channel of 50 and a chain channel of 200. At 0.38 the result is 31 plus 76, which is 107. The ordinary signal tint of 0.28 gives 36 plus 56, which is 92, and a highlighted tint of 0.55 gives about 132. A diagram that slipped back to either of the canvas tints would land well away from the expected value for any chain colour that differs clearly from its panel.

The test runs in signal and in power mode, because the 0.38 is meant for ports and circuits alike. In both modes the first chain holds panels 0 and 1 and the second holds panel 2. The sampled points are (115, 15) and (215, 15), near the corners of the second and third cells at a cell width of 100. They sit 35 pixels from the cell centres in each direction, which keeps them away from the line through the centres and from the badges.

Checking that the diagram ignores the highlight and the selection needs a counterpart, or the test could pass for the wrong reason. If a Render field never reached the scene, two diagrams would compare equal whatever the painter did. So each round first draws the highlighted and the selected variant on the normal canvas and expects both to differ from the plain one. Only then does it set diagram on all of them and expect identical images.

Unit boundaries belong in the test that already has a screen large enough to need several units. Its own comment says that an unwired screen differs between signal and power only by the boundaries. The existing check expects the two modes to differ on the canvas, so the matching statement for the diagram is that they are equal. The render lambda there gets a diagram parameter that defaults to false, so the calls already in the loop keep their meaning. The equality also covers the names of stacked units, which the expected picture draws together with the boundaries.

The drag rectangle has two halves. wiringDragRect turns an anchor and a tip into a rectangle with the smaller x and y and absolute sizes, and the painter then draws whatever the scene holds. Dragging from (270, 80) back to (130, 20) should give x 130, y 20, width 140 and height 60, the same as dragging forwards. I pin this for the forward drag, the backward drag and one along the other diagonal.

For the drawn half I do not assert a colour or a line width, since I have no firm statement of the style to hold it to. Instead I collect the bounding box of all pixels that change when the drag rectangle is present. That box must stay within four pixels outside the dragged rectangle and must reach to within four pixels inside each edge. For the example this means it lies within x 126 to 274 and y 16 to 84, and it contains x 134 to 266 and y 24 to 76. A rectangle that is missing, shifted by more than the margin or given the wrong size fails, while a fill or a thin outline passes. If nothing changes at all, the box is null and the check fails as well.

The one-go drawing fits best in the test for cells off whole pixels, because its comment says that large cells are drawn band by band there. That test compares the result with a plain QPainter but leaves out the middles of the cells, where the badges are. A seam through a badge would thus escape it. Comparing the banded image with the inOneGo image closes that hole, since the two can be compared over the whole image without predicting what a badge looks like.

To do this I turn the block that paints drawn into a lambda that takes inOneGo and returns the image, and call it with false and then with true. The translation, the clip and the exposed rectangle are identical for both, so the flag is the only difference. The comparison with the plain painter continues to read the banded image. The test's comment says the badges are left out of the comparison, which is no longer the whole truth, so I extend it.

The cost is one more canvas paint for each combination of case, mode, side and highlight. I accept that, because each combination already paints a plain picture and walks its pixels, so the extra pass probably does not dominate. The equality is exact on purpose: the flag promises the same picture, and a tolerance would hide the faint seams that banding is most likely to produce.

@@ -50,6 +50,10 @@
     WiringMode mode = WiringMode::signal;
     bool front = true;
     std::optional<XDPortID> selectedPort;
+    std::optional<PowerCircuitAddress> selectedCircuit;
+    std::set<PanelCoord> selectedPanels;
+    std::optional<QRectF> dragRect;
+    bool diagram = false;
 
     QImage image() const
     {
@@ -61,7 +65,8 @@
         QImage image(geometry.canvasSize(kW).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        const WiringCanvasScene scene{geometry, chains, kW, selectedPort, std::nullopt, nullptr, std::nullopt};
+        const std::set<PanelCoord> *panels = selectedPanels.empty() ? nullptr : &selectedPanels;
+        const WiringCanvasScene scene{geometry, chains, kW, selectedPort, selectedCircuit, panels, dragRect, diagram};
         paintWiringCanvas(painter, scene, QRectF(QPointF(), geometry.canvasSize(kW)));
         return image;
     }
@@ -121,6 +126,57 @@
     image = render.image();
     expectNear(image.pixelColor(cell1), over(base1, withOpacity(a1, 0.55)));
     expectNear(image.pixelColor(cell2), over(base2, withOpacity(a2, 0.28)));
+}
+
+// The read-only diagram tints every port and circuit at 0.38 over the panels, and shows neither
+// the highlight nor the selection, both of which the canvas itself shows.
+TEST(WiringCanvasPainterTest, DiagramTintsChainsAlikeWithoutHighlightOrSelection)
+{
+    Render render;
+    render.walls = {strip(3)};
+    Render unwired = render;
+    unwired.diagram = true;
+    ScreenWall &wall = render.walls[0];
+    // In both modes one chain over cells 0 and 1, another on cell 2.
+    wall.signalWiring = SignalWiringData{{port(0, XDSection::a, 1, {at(wall, 0), at(wall, 1)}),
+                                          port(0, XDSection::a, 2, {at(wall, 2)})}};
+    SocapexOutput output;
+    output.circuits = {True1Circuit{QUuid::createUuid(), PowerPhase::x, {at(wall, 0), at(wall, 1)}},
+                       True1Circuit{QUuid::createUuid(), PowerPhase::y, {at(wall, 2)}}};
+    PowerDistro distro;
+    distro.socapexOutputs = {output};
+    wall.powerWiring = PowerWiringData{{distro}};
+    // Corners of cells 1 and 2, clear of lines, dots and badges.
+    const QPoint cell1(115, 15), cell2(215, 15);
+
+    for (const WiringMode mode : {WiringMode::signal, WiringMode::power}) {
+        SCOPED_TRACE(storedText(mode).toStdString());
+        const bool isSignal = mode == WiringMode::signal;
+        const QColor first = isSignal ? WiringAutoRouter::xdPortColor(XDSection::a, 1) : powerPhaseColor(PowerPhase::x);
+        const QColor second = isSignal ? WiringAutoRouter::xdPortColor(XDSection::a, 2) : powerPhaseColor(PowerPhase::y);
+        unwired.mode = mode;
+        Render plain = render;
+        plain.mode = mode;
+        Render highlighted = plain;
+        if (isSignal)
+            highlighted.selectedPort = XDPortID{0, XDSection::a, 1};
+        else
+            highlighted.selectedCircuit = PowerCircuitAddress{0, 0, 0};
+        Render selected = plain;
+        selected.selectedPanels = {at(wall, 1), at(wall, 2)};
+        // What the comparison below rests on: the canvas shows both.
+        const QImage canvas = plain.image();
+        EXPECT_NE(highlighted.image(), canvas);
+        EXPECT_NE(selected.image(), canvas);
+
+        plain.diagram = highlighted.diagram = selected.diagram = true;
+        const QImage diagram = plain.image();
+        const QImage panels = unwired.image();
+        expectNear(diagram.pixelColor(cell1), over(panels.pixelColor(cell1), withOpacity(first, 0.38)));
+        expectNear(diagram.pixelColor(cell2), over(panels.pixelColor(cell2), withOpacity(second, 0.38)));
+        EXPECT_EQ(highlighted.image(), diagram);
+        EXPECT_EQ(selected.image(), diagram);
+    }
 }
 
 // With processor redundancy the backup unit's badge sits on its chain's last panel; in the rear
@@ -230,6 +286,33 @@
     EXPECT_FALSE(chain.badgeCell); // its first panel is not shown
     EXPECT_EQ(chains.chainsAt(0, 2, 0), std::vector<int>{0});
     EXPECT_TRUE(chains.chainsAt(0, 1, 0).empty());
+}
+
+// The drag rectangle shows between the two ends of the drag, whichever way it went, and leaves
+// the canvas around it as it was.
+TEST(WiringCanvasPainterTest, DragRectangleShowsWhereItWasDragged)
+{
+    const QRectF dragged(130, 20, 140, 60);
+    EXPECT_EQ(wiringDragRect(dragged.topLeft(), dragged.bottomRight()), dragged);
+    EXPECT_EQ(wiringDragRect(dragged.bottomRight(), dragged.topLeft()), dragged);
+    EXPECT_EQ(wiringDragRect(dragged.bottomLeft(), dragged.topRight()), dragged);
+
+    Render render;
+    render.walls = {strip(4)};
+    const QImage before = render.image();
+    render.dragRect = wiringDragRect(dragged.bottomRight(), dragged.topLeft());
+    const QImage during = render.image();
+    ASSERT_EQ(during.size(), before.size());
+    QRect changed;
+    for (int y = 0; y < during.height(); ++y) {
+        for (int x = 0; x < during.width(); ++x) {
+            if (during.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    // An outline may lie a little to either side of the edges.
+    EXPECT_TRUE(dragged.adjusted(-4, -4, 4, 4).contains(QRectF(changed)));
+    EXPECT_TRUE(QRectF(changed).contains(dragged.adjusted(4, 4, -4, -4)));
 }
 
 // A pass over part of the canvas draws there what the whole pass draws: chains crossing it
@@ -272,9 +355,9 @@
     const WiringCanvasGeometry geometry({&wall}, true);
     const WiringUnits units = wiringUnits({&wall}, &wall);
     ASSERT_GE(units.boundaryColumns.size(), 2u);
-    const auto render = [&](WiringMode mode, const QPointF &offset) {
+    const auto render = [&](WiringMode mode, const QPointF &offset, bool diagram = false) {
         const WiringChains chains(geometry, &wall, mode);
-        const WiringCanvasScene scene{geometry, chains, w, std::nullopt, std::nullopt, nullptr, std::nullopt};
+        const WiringCanvasScene scene{geometry, chains, w, std::nullopt, std::nullopt, nullptr, std::nullopt, diagram};
         QImage image((geometry.canvasSize(w) + QSizeF(8, 8)).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -306,6 +389,8 @@
         const QImage shown = render(WiringMode::signal, offset);
         EXPECT_EQ(shown, expected) << offset.x() << "," << offset.y();
         EXPECT_NE(shown, render(WiringMode::power, offset));
+        // The read-only diagram leaves the boundaries out, so nothing parts its two modes.
+        EXPECT_EQ(render(WiringMode::signal, offset, true), render(WiringMode::power, offset, true));
     }
 }
 
@@ -375,7 +460,9 @@
 // point) are drawn antialiased, large ones band by band of device rows: the panel fills, the grid,
 // the chains' tints and the highlight's outlines come out as a plain QPainter draws them in one
 // go, clipped as the view clips. Each port and circuit holds one panel, so no chain line crosses
-// a cell; the badges about the cells' middles are left out of the comparison.
+// a cell; the badges about the cells' middles are left out of the comparison with the plain
+// painter. The whole picture, badges included, is the one the canvas draws with every mark drawn
+// at once rather than band by band.
 TEST(WiringCanvasPainterTest, CellsOffWholePixelsShowAsAPlainPainterDrawsThem)
 {
     struct Case
@@ -423,15 +510,20 @@
                         image.fill(Qt::black);
                         return image;
                     };
-                    QImage drawn = blank();
-                    {
-                        QPainter painter(&drawn);
+                    const auto draw = [&](bool inOneGo) {
+                        QImage image = blank();
+                        QPainter painter(&image);
                         painter.translate(c.offset);
                         painter.setClipRect(canvas); // as the canvas's view does
                         const WiringCanvasScene scene{geometry, chains, c.panelW, selectedPort, selectedCircuit, nullptr,
-                                                      std::nullopt};
+                                                      std::nullopt, false, inOneGo};
                         paintWiringCanvas(painter, scene, canvas);
-                    }
+                        painter.end();
+                        return image;
+                    };
+                    const QImage drawn = draw(false);
+                    // No band leaves a seam, in the badges either.
+                    EXPECT_EQ(draw(true), drawn);
                     // The layers in their order: fills, grid lines, tints.
                     QImage plain = blank();
                     std::vector<QRectF> middles;
